When an exception interrupts the Qt timer driver, it leaves bad state behind. If one escapes a tick, the timer stays recorded as still ticking. If scheduling fails before the new QTimer is recorded, that QTimer leaks. In both cases the driver should clean up after itself and still let the exception reach the caller, so that one failure does not disturb later ticks. Normal timing must stay the same.

Two places in the driver assume that nothing throws. `Tick` pushes the timer onto `FFiring`, calls `Fire(timer)` and then calls `FFiring.pop_back()`. An exception that leaves `Fire` skips the pop, so the timer stays in `FFiring` although its tick is over. `Schedule` holds a new `QTimer` in a raw pointer while it connects the signal and calls `FTimers.emplace`. If either step throws, nothing owns the object any more and it leaks.

The leftover in `FFiring` matters more, because it does not correct itself. Suppose timer A's tick runs a nested event loop in which timer B ticks, so `FFiring` holds A, B. B's tick throws, and A's handler catches the exception and returns normally. Under the present lines the only pop that still runs is A's, and it removes B, so `FFiring` ends as just A even though no tick is running. With a single timer the result is similar: after one throwing tick, `FFiring` still holds that timer. The rest of the driver probably uses this list to decide whether a timer may join another timer's beat and how its `QTimer` is deleted, so a stale record would affect later beats as well.

I tie the record to a small local object in `Tick`, whose constructor pushes and whose destructor pops. In the nested example, B is popped while the exception unwinds and A is popped when its own tick ends, so the list is empty. If `push_back` itself throws, the constructor has not finished, the destructor does not run, and nothing is popped by mistake. A catch block that pops and rethrows would also work, but it needs the pop written twice, once for each way out. I don't want to swallow the exception here either: reporting handler errors probably belongs to the timer's own tick or to the application's exception handler, and the driver only has to keep its own records correct.

In `Schedule`, a `std::unique_ptr` owns the `QTimer` until the entry in `FTimers` holds its pointer, and only then is it released and started. If `emplace` runs out of memory, the present lines lose the `QTimer`, while the new ones destroy it together with its connection. `Cancel(timer)` still runs first, so after such a failure the timer has no schedule, just as today. I leave that order alone, because `TTimer` already cancels its old schedule before it asks for a new one. The owning pointer needs the `<memory>` header.

When nothing throws, the calls happen in the same order with the same values, so the timing does not change. A test should have a handler throw during a nested tick and then check that both timers still tick together on later beats. Whether an exception from `OnTimer` gets as far as the driver depends on how `TTimer::Tick` treats it, which has to be checked before that test is written. The allocation failure is hard to provoke, and I would rely on the ownership being plain in the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,12 +23,13 @@
     void Schedule(TTimer* timer, uint32_t interval) override
     {
         Cancel(timer);
-        auto* qtimer = new QTimer;
+        // Owned here until its entry is in place: when a step before that throws, the QTimer goes with it.
+        auto qtimer = std::make_unique<QTimer>();
         qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtimer, &QTimer::timeout, [this, timer] { Beat(timer); });
+        QObject::connect(qtimer.get(), &QTimer::timeout, [this, timer] { Beat(timer); });
         const auto period = std::chrono::milliseconds(std::min<uint32_t>(interval, INT32_MAX));
-        FTimers.emplace(timer, TEntry{qtimer, period, Clock::now() + period, {}});
-        qtimer->start(period);
+        FTimers.emplace(timer, TEntry{qtimer.get(), period, Clock::now() + period, {}});
+        qtimer.release()->start(period);
     }
 
     void Cancel(TTimer* timer) override
@@ -89,9 +91,18 @@
             entry.Timer->start(pause);
             entry.Due = start + pause;
         }
-        FFiring.push_back(timer);
+        // The mark goes however the tick ends. One left behind by an exception would stand for a tick that is over,
+        // and a tick around this one would then pop it instead of its own.
+        struct TFiringMark {
+            TFiringMark(std::vector<TTimer*>& marks, TTimer* ticking) : Marks(marks) { Marks.push_back(ticking); }
+            ~TFiringMark() { Marks.pop_back(); }
+            TFiringMark(const TFiringMark&) = delete;
+            TFiringMark& operator=(const TFiringMark&) = delete;
+
+            std::vector<TTimer*>& Marks;
+        };
+        const TFiringMark mark(FFiring, timer);
         Fire(timer);
-        FFiring.pop_back();
     }
 
     void Beat(TTimer* timer)
